The tests comparing our state text code with the framework's repeat themselves. The comparison of number texts is spelled out for each kind of sample, the comparison of two documents is written out four times, and every sample text carries a true or false flag that must be matched to its meaning at the far end of the line. One test also covers text reading, elements built in code and repeated-name lookups together. State each comparison once, group the sample texts by how they are read, and give the three subjects their own tests. Keep every sample and check.

The comparison with the framework is the whole purpose of these tests, yet it is written out by hand wherever it is needed. For numbers, the expression that sets `ourText` against `frameworkText` stands once in the loop over `cases` and three times in the random loop, each time naming the value twice and streaming it a third time. For documents, the chain from `asTree` through `isEquivalentTo` to a second `asTree` occurs three times in the loop over sample texts and once more for the elements built in code.

This repetition has a cost beyond length. In a line such as the one for `(double) (float) value`, the same cast has to appear on both sides of the comparison. If only one side were changed, the test would compare two different numbers and the mistake would be easy to miss. A single function that takes the value once rules that out.

For numbers I want a function that returns a `testing::AssertionResult`, not a plain `bool`. `EXPECT_EQ` prints both texts when they differ, and a bare `bool` under `EXPECT_TRUE` would lose them. With an `AssertionResult`, the failure message still names the value, our text and the framework's text. A void helper containing `ASSERT_EQ` is the other obvious choice, but such an assertion returns only from the helper. The random loop runs 30000 rounds, and it should stop at the first mismatch as it does now. Because `ASSERT_TRUE` stays in the test body, it still ends the test there.

The random loop then becomes one inner loop over three samples: the value rounded to a float, the value itself and the `whole` quotient. The quotient is now computed before the first two are checked, where today it is computed after them. That does not change the sequence of random numbers, because the comparisons never draw from `random`. The samples are therefore the same and are checked in the same order.

Take one sample as an example. If `random.nextInt (4000001)` gives 2000001 and the divisor comes out as 2, `whole` is 0.5. Today the third assertion calls `ourText (whole)` and `frameworkText (whole)` and compares the results. With the helper, `writesAsFramework (0.5)` makes the same two calls and the same comparison, and gives success when the texts are equal. Infinity and NaN in the fixed list raise no special problem either: the comparison is between texts, so the fact that NaN is unequal to itself does not matter.

For documents a plain `bool` is enough. The present checks already use `EXPECT_TRUE` on the result of `isEquivalentTo`, so a failure reports only that the condition is false, together with the sample text. `isSameDocument` takes our document and the framework's element as pointers, which fits all four places. It keeps using the two `asTree` overloads, so a null pointer on either side still becomes an empty `juce::ValueTree`.

That null case matters for a text such as the empty string, which both readers are expected to refuse. The existing assertion that `ours` and `framework` are either both null or both present has to stay ahead of the tree comparison, because it states the refusal directly. I keep it as a separate check and do not hide it inside `isSameDocument`. The two optional comparisons also keep their conditions: the fast document is compared only when there is one, and `fromXml` is called only when the framework gave an element to dereference.

The sample table has a different awkwardness. `struct Case` exists only to attach a `bool` to each text, and most rows end in `false`. The five rows with `true` are scattered: three at the top, one with non-ASCII characters in a value near the middle, and one with vertical whitespace at the very end. A reader who wants to know which texts are read without the framework's parser has to scan the ends of 24 lines of very different lengths.

Two arrays say the same thing by their names. `writtenForm` holds the five texts that `parseWrittenForm` must accept, and `otherForm` holds the other nineteen, which it must decline. Both go through `expectReadAsFramework`, with the expected answer given once per array. The alternative of keeping the struct and only sorting the rows would leave the flag repeated on each line, and it is the flag that makes the table tiring to read. Each explanatory comment stays beside its text.

As an example, consider `<S a="1" a="2"/>`. Today its row says `false`, so the loop expects `fast` to be null, then compares the documents from `parseDocument` and `parseText`. Under the new arrangement the text stands in `otherForm`, the helper receives `false`, and it performs the same checks. The text `<S a=""/>` moves with its `true` into `writtenForm`, so a non-null `fast` is still required and its tree is still compared with the framework's.

Flat arrays of string literals have one hazard. If a comma is forgotten between two lines, the compiler joins the two literals and silently loses a case, whereas the braced rows would fail to compile. The arrays are short and have one text per line, so I accept that, but I need to check every comma when moving the texts. The escape sequences also have to survive exactly, since the hexadecimal ones in the non-ASCII samples are part of what is tested.

Inside the helper, `SCOPED_TRACE (text)` replaces the `<< c.text` that follows each check. It attaches the sample to any failure in that scope, so the text is named once and a later check cannot forget it. There is one difference on failure. The `ASSERT_EQ` on refusal now leaves only the helper, so the remaining texts are still tried, where today the entire test stops. No null element is dereferenced because of this, since the helper returns before it reaches the comparisons. For independent sample texts, hearing about all the mismatches in one run is an advantage.

The elements built in code and the lookup of repeated names share nothing with the sample loop, not even a variable. Keeping them in the same test means that the failed refusal assertion also prevents them from running. I give each its own test in the `StateDocumentText` suite and leave `ReadsEveryTextAsTheFrameworkDoes` as the name for the sample texts, so that any filter using that name still selects them. Such a filter would no longer select the other two subjects, which is the one thing someone running a single test by name would notice.

The writer test has a smaller repetition of the same sort: the loop over the tree's properties calls `getPropertyName (i)` twice in one long line. Holding the name in a local makes it plain that the attribute's name and value belong to the same property. It also keeps the identifier alive while `viewOf` looks into its string. The value is still passed as a `juce::var`, so the same `attribute` overload is chosen and the expected text is unaffected.

@@ -20,6 +20,17 @@
     return juce::String::fromUTF8 (buffer, XmlNumberText::write (value, buffer));
 }
 
+// Whether we write the number as the framework does; a failure shows both texts.
+testing::AssertionResult writesAsFramework (double value)
+{
+    const auto ours = ourText (value);
+    const auto framework = frameworkText (value);
+    if (ours == framework)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is written as " << ours.toStdString()
+                                       << ", by the framework as " << framework.toStdString();
+}
+
 juce::String writtenByUs (const std::function<void (XmlTextWriter&)>& write)
 {
     std::string text;
@@ -37,6 +48,34 @@
 // state takes it in): tags, attributes with their first values, element children.
 juce::ValueTree asTree (const juce::XmlElement* element) { return element != nullptr ? juce::ValueTree::fromXml (*element) : juce::ValueTree(); }
 juce::ValueTree asTree (const XmlViewDocument* document) { return document != nullptr ? document->getRoot().toValueTree() : juce::ValueTree(); }
+
+bool isSameDocument (const XmlViewDocument* ours, const juce::XmlElement* framework)
+{
+    return asTree (ours).isEquivalentTo (asTree (framework));
+}
+
+// Reads the text in each of our ways and compares the documents with the framework's.
+// writtenForm: whether the text is to be read without the framework's parser.
+void expectReadAsFramework (const char* text, bool writtenForm)
+{
+    SCOPED_TRACE (text);
+    std::string fastText (text);
+    const auto fast = XmlViewDocument::parseWrittenForm (fastText);
+    EXPECT_EQ (fast != nullptr, writtenForm);
+
+    const auto framework = StateChunk::parseText (juce::String::fromUTF8 (text));
+    const auto ours = StateChunk::parseDocument (text);
+    ASSERT_EQ (ours != nullptr, framework != nullptr);
+    EXPECT_TRUE (isSameDocument (ours.get(), framework.get()));
+    if (fast != nullptr)
+    {
+        EXPECT_TRUE (isSameDocument (fast.get(), framework.get()));
+    }
+    if (framework != nullptr)
+    {
+        EXPECT_TRUE (isSameDocument (XmlViewDocument::fromXml (*framework).get(), framework.get()));
+    }
+}
 } // namespace
 
 TEST (XmlNumberText, WritesEveryNumberAsTheFrameworkDoes)
@@ -48,7 +87,7 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::nan ("")
     };
     for (auto value : cases)
-        EXPECT_EQ (ourText (value), frameworkText (value)) << value;
+        EXPECT_TRUE (writesAsFramework (value));
 
     // Parameter values and snapshot cells are floats; across every magnitude a state holds.
     juce::Random random (7);
@@ -56,10 +95,9 @@
     {
         const auto magnitude = std::pow (10.0, random.nextDouble() * 16.0 - 8.0);
         const auto value = (random.nextBool() ? -1.0 : 1.0) * magnitude;
-        ASSERT_EQ (ourText ((double) (float) value), frameworkText ((double) (float) value)) << value;
-        ASSERT_EQ (ourText (value), frameworkText (value)) << value;
         const auto whole = (double) (random.nextInt (4000001) - 2000000) / (double) (1 + random.nextInt (8));
-        ASSERT_EQ (ourText (whole), frameworkText (whole)) << whole;
+        for (auto sample : { (double) (float) value, value, whole })
+            ASSERT_TRUE (writesAsFramework (sample));
     }
 }
 
@@ -122,7 +160,10 @@
         out.endElement();
         out.startElement ("tree");
         for (int i = 0; i < tree.getNumProperties(); ++i)
-            out.attribute (XmlTextWriter::viewOf (tree.getPropertyName (i).toString()), tree.getProperty (tree.getPropertyName (i)));
+        {
+            const auto name = tree.getPropertyName (i);
+            out.attribute (XmlTextWriter::viewOf (name.toString()), tree.getProperty (name));
+        }
         out.element (*tree.getChild (0).createXml());
         out.endElement();
         out.element (juce::XmlElement ("last"));
@@ -140,61 +181,45 @@
 // refused alike.
 TEST (StateDocumentText, ReadsEveryTextAsTheFrameworkDoes)
 {
-    struct Case
-    {
-        const char* text;
-        bool writtenForm;
-    };
-
-    const Case cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <S a=\"1.5\" b=\"x &amp; &lt;y&gt; &quot;z&quot; &apos;&#9;&#233;&#127929;\"><c d='2'/><e></e></S>", true },
-        { "  \r\n<S\ta = \"1\"\nb=\"2\"c=\"3\" >\n  <c/>\t</S>\n", true },
-        { "<S a=\"\"/>", true },
-        { "<S a=\"1\" a=\"2\"/>", false },                      // a name twice: the first counts
-        { "<S><c a=\"1\" a=\"2\"/></S>", false },
-        { "<S a=\"&AMP;&#x41;&#0065;&#1a;\"/>", false },        // entities the framework reads its own way
-        { "<S a=\"&#0;&#55296;&#1114112;&#12345678;&bogus;\"/>", false },
-        { "<S>text</S>", false },                               // text elements
-        { "<S>text<c a=\"an attribute longer than the framework's line width of sixty characters\"/></S>", false },
-        { "<S><![CDATA[x]]><!-- note --><c/></S>", false },
-        { "<!DOCTYPE S><S/>", false },
-        { "<S></T>", false },                                   // another end tag closes it too
-        { "<S><c></c ></S>", false },
-        { "< S/>", false },
-        { "<S base64:a=\"AAAA\"/>", false },                    // a value tree reads it as binary
-        { "<S \xc3\xa9=\"1\"/>", false },                       // non-ASCII names
-        { "<S a=\"\xc3\xa9\xe2\x82\xac\"/>", true },
-        { "<S a=\"1\"/> <T/>", false },                         // text after the root
-        { "<S a=\"1\"><c/>", false },                           // breaks off
-        { "<S a=\"1\"", false },
-        { "<S a=1/>", false },
-        { "", false },
-        { "<?xml version=\"1.0\"?><S/><?other?>", false },      // a stray processing instruction
-        { "<S>\v\f</S>", true },
-    };
-
-    for (const auto& c : cases)
-    {
-        std::string text (c.text);
-        const auto fast = XmlViewDocument::parseWrittenForm (text);
-        EXPECT_EQ (fast != nullptr, c.writtenForm) << c.text;
-
-        const auto framework = StateChunk::parseText (juce::String::fromUTF8 (c.text));
-        const auto ours = StateChunk::parseDocument (c.text);
-        ASSERT_EQ (ours != nullptr, framework != nullptr) << c.text;
-        EXPECT_TRUE (asTree (ours.get()).isEquivalentTo (asTree (framework.get()))) << c.text;
-        if (fast != nullptr)
-        {
-            EXPECT_TRUE (asTree (fast.get()).isEquivalentTo (asTree (framework.get()))) << c.text;
-        }
-        if (framework != nullptr)
-        {
-            EXPECT_TRUE (asTree (XmlViewDocument::fromXml (*framework).get()).isEquivalentTo (asTree (framework.get()))) << c.text;
-        }
-    }
-
-    // Elements built in code, with what no parser gives: names that are no XML
-    // names, line breaks and tabs in values, text beside elements.
+    const char* const writtenForm[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <S a=\"1.5\" b=\"x &amp; &lt;y&gt; &quot;z&quot; &apos;&#9;&#233;&#127929;\"><c d='2'/><e></e></S>",
+        "  \r\n<S\ta = \"1\"\nb=\"2\"c=\"3\" >\n  <c/>\t</S>\n",
+        "<S a=\"\"/>",
+        "<S a=\"\xc3\xa9\xe2\x82\xac\"/>",
+        "<S>\v\f</S>",
+    };
+    const char* const otherForm[] = {
+        "<S a=\"1\" a=\"2\"/>",                      // a name twice: the first counts
+        "<S><c a=\"1\" a=\"2\"/></S>",
+        "<S a=\"&AMP;&#x41;&#0065;&#1a;\"/>",        // entities the framework reads its own way
+        "<S a=\"&#0;&#55296;&#1114112;&#12345678;&bogus;\"/>",
+        "<S>text</S>",                               // text elements
+        "<S>text<c a=\"an attribute longer than the framework's line width of sixty characters\"/></S>",
+        "<S><![CDATA[x]]><!-- note --><c/></S>",
+        "<!DOCTYPE S><S/>",
+        "<S></T>",                                   // another end tag closes it too
+        "<S><c></c ></S>",
+        "< S/>",
+        "<S base64:a=\"AAAA\"/>",                    // a value tree reads it as binary
+        "<S \xc3\xa9=\"1\"/>",                       // non-ASCII names
+        "<S a=\"1\"/> <T/>",                         // text after the root
+        "<S a=\"1\"><c/>",                           // breaks off
+        "<S a=\"1\"",
+        "<S a=1/>",
+        "",
+        "<?xml version=\"1.0\"?><S/><?other?>",      // a stray processing instruction
+    };
+
+    for (const auto* text : writtenForm)
+        expectReadAsFramework (text, true);
+    for (const auto* text : otherForm)
+        expectReadAsFramework (text, false);
+}
+
+// Elements built in code, with what no parser gives: names that are no XML
+// names, line breaks and tabs in values, text beside elements.
+TEST (StateDocumentText, TakesElementsBuiltInCodeAsTheFrameworkDoes)
+{
     juce::XmlElement built ("S");
     built.setAttribute ("a b", "1");
     built.setAttribute ("c", "x\r\ny\tz");
@@ -202,9 +227,12 @@
     mixed->addTextElement ("words");
     mixed->createNewChildElement ("after")->setAttribute ("long", juce::String::repeatedString ("x", 100));
     for (const auto* element : { &built, built.getChildElement (0) })
-        EXPECT_TRUE (asTree (XmlViewDocument::fromXml (*element).get()).isEquivalentTo (asTree (element)));
-
-    // Lookups find the first of two equal names, as the framework's do.
+        EXPECT_TRUE (isSameDocument (XmlViewDocument::fromXml (*element).get(), element));
+}
+
+// Lookups find the first of two equal names, as the framework's do.
+TEST (StateDocumentText, FindsTheFirstOfTwoEqualNames)
+{
     const auto repeated = StateChunk::parseDocument ("<S a=\"1\" b=\"x\" a=\"2\"/>");
     ASSERT_NE (repeated, nullptr);
     EXPECT_EQ (repeated->getRoot().getDoubleAttribute ("a"), 1.0);
